When an import hook's type does not match the system function it stands in for, the build stops, but the failure carries no explanation of its own. A maintainer has to work out from the raw type comparison which hook is wrong and what is expected of it. A hook can also be added to the replacement table without any type check, and the build says nothing. I would like each failed check to say in words which hook and which function disagree, and a change in the number of replacements to stop the build until the checks are revised.

The table `kReplacements` stores every hook as a `const void*` through `reinterpret_cast`, which accepts any function pointer. The type of the hook is lost there, so the separate `static_assert` lines are the only thing that compares it with the system function. That comparison matters, because the Flash module calls the stored address as if it were the system function. A wrong parameter list or calling convention would probably show up as a damaged stack or garbage arguments inside the module, far from the mistake.

The present assertions catch a mismatch but explain nothing. Suppose `HookedLoadMenuA` is declared with a `UINT` as its second parameter instead of `LPCSTR`. Today the build stops with the compiler's generic assertion failure, and anything further, such as the condition or the expanded pointer types, depends on the compiler. With the new text, the same mistake reports "HookedLoadMenuA must match LoadMenuA in type and calling convention". I name the calling convention because a missing `WINAPI` is easy to overlook when the parameter lists look identical.

The second weakness is silent. Nothing connects the rows of the table to the list of assertions, so the checks cover only the hooks that somebody remembered to list. If a tenth row is added for, say, `LoadIconA` with a hook whose type is wrong, all nine existing assertions still hold and the build succeeds. I therefore also assert that `std::size(kReplacements)` is 9. With the tenth row the size is 10, the condition is false, and the message tells the maintainer to add the type check and then correct the count. Removing a row gives 8 and stops the build in the same way.

I considered building each row through a function template that takes the system function's type and asserts inside. That would tie the check to the row, but the table would then be filled by function calls, which an unoptimised build may run during dynamic initialisation. The component's start-up happens before the program's own, so I do not want to introduce a question about whether the table is filled in time. A macro that generates both the condition and the text would be shorter, but nine literal messages are easy to search for and need no preprocessor tricks among the names from the Windows headers. Plain assertions with text are the smaller step.

The size check is safe as a constant expression even though the rows contain `reinterpret_cast`. `std::size` takes the array by reference and uses only its bound, so no element is read and the array does not have to be `constexpr`. I include `<iterator>` for it directly instead of relying on another header to bring it in. The count has limits: replacing one row with another leaves it at 9, and it cannot tell whether a name is paired with the right hook. For that reason the comment above the table also says that a new or exchanged row needs its own check.

None of this reaches the running program. The conditions of the nine type checks stay as they are, no row of the table has to change, and assertions generate no code. `TFlashOCXLoader` therefore binds the same hooks for the same names. The comment at the top of the source has to follow, since the assertions now guard the row count as well as the types.

There is no new runtime behaviour for a test to pin down, because a successful build is itself the evidence that the nine types match and that the table has nine rows. The failure paths can be tried by hand: change a parameter of one hook and read the message, then add a row without a check and confirm that the count assertion fires. The existing tests of the loader should pass untouched.

@@ -1,11 +1,13 @@
 /*
  * Decides, for each import of the Flash module, whether it binds to a hook from import_hooks.h. A
  * fixed table pairs nine export names with the hooks' addresses, and InterceptImport looks the
- * import's name up in it. The static_asserts stop the build when a hook's type differs from the
- * system function it stands in for.
+ * import's name up in it. The static_asserts stop the build, naming the hook and the function,
+ * when a hook's type differs from the system function it stands in for, and also when the number
+ * of rows in the table changes without the static_asserts being revised.
  */
 #include "flashhost/win32/tflashocxloader.h"
 
+#include <iterator>
 #include <string_view>
 #include <type_traits>
 
@@ -21,7 +23,9 @@
   const void* address;
 };
 
-// Each replaces the function of its name with the same calling convention and arguments.
+// Each replaces the function of its name with the same calling convention and arguments. The cast
+// accepts any function, so a new or exchanged row needs its own type check among the
+// static_asserts below.
 const Replacement kReplacements[] = {
     {"CreateURLMoniker", reinterpret_cast<const void*>(&HookedCreateURLMoniker)},
     {"RegisterClassExA", reinterpret_cast<const void*>(&HookedRegisterClassExA)},
@@ -35,16 +39,29 @@
 };
 
 // The replacements must have the types of the functions they stand for.
-static_assert(std::is_same_v<decltype(&HookedCreateURLMoniker), decltype(&CreateURLMoniker)>);
-static_assert(std::is_same_v<decltype(&HookedRegisterClassExA), decltype(&RegisterClassExA)>);
-static_assert(std::is_same_v<decltype(&HookedCreateWindowExA), decltype(&CreateWindowExA)>);
-static_assert(std::is_same_v<decltype(&HookedLoadCursorA), decltype(&LoadCursorA)>);
-static_assert(std::is_same_v<decltype(&HookedLoadMenuA), decltype(&LoadMenuA)>);
-static_assert(std::is_same_v<decltype(&HookedWaveOutWrite), decltype(&waveOutWrite)>);
-static_assert(std::is_same_v<decltype(&HookedWaveOutOpen), decltype(&waveOutOpen)>);
+static_assert(std::is_same_v<decltype(&HookedCreateURLMoniker), decltype(&CreateURLMoniker)>,
+              "HookedCreateURLMoniker must match CreateURLMoniker in type and calling convention");
+static_assert(std::is_same_v<decltype(&HookedRegisterClassExA), decltype(&RegisterClassExA)>,
+              "HookedRegisterClassExA must match RegisterClassExA in type and calling convention");
+static_assert(std::is_same_v<decltype(&HookedCreateWindowExA), decltype(&CreateWindowExA)>,
+              "HookedCreateWindowExA must match CreateWindowExA in type and calling convention");
+static_assert(std::is_same_v<decltype(&HookedLoadCursorA), decltype(&LoadCursorA)>,
+              "HookedLoadCursorA must match LoadCursorA in type and calling convention");
+static_assert(std::is_same_v<decltype(&HookedLoadMenuA), decltype(&LoadMenuA)>,
+              "HookedLoadMenuA must match LoadMenuA in type and calling convention");
+static_assert(std::is_same_v<decltype(&HookedWaveOutWrite), decltype(&waveOutWrite)>,
+              "HookedWaveOutWrite must match waveOutWrite in type and calling convention");
+static_assert(std::is_same_v<decltype(&HookedWaveOutOpen), decltype(&waveOutOpen)>,
+              "HookedWaveOutOpen must match waveOutOpen in type and calling convention");
 static_assert(
-    std::is_same_v<decltype(&HookedFlushInstructionCache), decltype(&FlushInstructionCache)>);
-static_assert(std::is_same_v<decltype(&HookedCreateFileA), decltype(&CreateFileA)>);
+    std::is_same_v<decltype(&HookedFlushInstructionCache), decltype(&FlushInstructionCache)>,
+    "HookedFlushInstructionCache must match FlushInstructionCache in type and calling convention");
+static_assert(std::is_same_v<decltype(&HookedCreateFileA), decltype(&CreateFileA)>,
+              "HookedCreateFileA must match CreateFileA in type and calling convention");
+// One row for each type check above: a row without a check would compile with any type.
+static_assert(std::size(kReplacements) == 9,
+              "kReplacements has gained or lost a row: add or drop its type check, then correct "
+              "this count");
 
 }  // namespace
 
